The marker hole filling tests on the three-hole sheet mostly count the loops that are left. A count does not say which hole was closed, so a run that fills the wrong hole can pass. The comparisons between marker factors and between thread counts would even pass if nothing were filled.

These tests should state which holes are open afterwards. Please also cover three things: a marker at any one of the three holes, markers given in a different order, and selected holes that stay open because they exceed the edge limit, including what `open_holes` reports for them.

The job of `MarkerHoleFilling` is selection: it closes the holes at markers and leaves the others open. The tests on the sheet therefore have to answer which loops are still there, but most of them ask only how many there are. `loop_count` returns the size of the list from `plain_holes`, and that number is the same whichever of the three holes was closed.

`TheSearchRadiusItselfIsOutOfReach` shows the weakness well. For a marker 0.5 above `FIRST` it expects three loops, and for a marker at 1.0 it expects four. If the 0.5 case closed the hole at `SECOND` instead, the count would still be 3 and the test would pass. The same holds for the checks on kept regions and on cut regions, which also expect just 3.

Two other tests are weaker still, because they compare runs only with each other. The test of the marker expand factor collects one fingerprint for each of the factors 10, 0 and 1000 and requires them to be equal. Three untouched sheets are equal as well, so in terms of the resulting mesh it cannot tell no influence from no filling. The test for 1, 2 and 5 threads has the same gap, and it does not look at the return value either.

`FillsTheHolesAtMarkersAndNoOthers` does it properly today, but by hand. It expects two loops, takes the smaller of them and requires its mean to lie within 1e-4 of `SECOND`. That works for exactly two loops and does not carry over to three or four. I want the same idea in a form that any test on the sheet can use.

So I give each loop a name. `loop_name` compares a loop with the four that `sheet()` starts with, and answers "border", "first", "second" or "third" if the number of corners and the centre agree. `open_loops` collects these names for all loops of the mesh and sorts them, so a test can list what it expects without depending on the order in which `plain_holes` finds the loops.

The numbers follow from the sheet. It is 42 by 42 cells, so its border has 168 edges and is centred on (21, 21), which is none of the three hole centres. A hole of 2 by 2 cells has eight edges. I keep the tolerance of 1e-4 that the hand-written check uses, so that check does not become looser when it moves into the helper.

Comparing the number of corners as well as the centre matters for a hole that is only partly closed. Such a loop could by chance keep a centre close to the old one, but it would probably not keep eight corners. Any loop that fits none of the four gets the name "changed", and because no expectation contains that name, such a loop fails the test instead of disappearing from the list.

One alternative is to keep the counts and add a fingerprint comparison against a stored mesh. That would pin the triangulation inside the fill, which these tests do not care about, and a failure would show a long list of integers. Names show directly which hole is wrong. Because `open_loops` yields exactly one name per loop, a list of three names also implies the old count of 3, so no existing check is lost.

With the new expectations, the 0.5 case must leave "border", "second" and "third", and the 1.0 case must leave all four names. A run that closed `SECOND` by mistake would give "border", "first" and "third" and fail. For the marker factors, a run that fills nothing gives four names where three are expected, so the comparison of fingerprints now rests on sheets that really were filled. In the thread test all three holes have markers, so only "border" may be left.

Selection should also be checked for each hole separately. The present cases lean heavily on `FIRST`, so an error that depends on the position of a hole in the list could stay unnoticed. A small table with one marker and the three names that must remain covers `FIRST`, `SECOND` and `THIRD` with the same few lines. It also requires `open_holes` to be empty, since the selected hole is closed.

The order of the markers is a related point. The class keeps one flag per hole for the selection, and the fills are merged in the order of the holes, so the order in which the caller lists the markers should not show in the mesh. I compare fingerprints for three orders of the same three markers, and I require that only the border is open in each of them, so that this test does not repeat the weakness I am removing elsewhere.

The remaining gap is `open_holes`. Its contract is that it tells which of the selected holes stayed open, but the sheet test that reads it only sees it empty. The edge limit is the simplest way to provoke a refusal, because holes of more edges than `set_hole_verts_thr` stay open. With a limit of 7 and markers at `FIRST` and `THIRD`, both eight-edge holes must stay, and both must be reported with `TOO_MANY_EDGES`. The hole at `SECOND` and the border also exceed 7 edges, but no marker selects them, so they must not be in the report.

With a limit of 8 the same two holes are not over the limit, so they must be filled, leaving "border" and "second". I run this second case with the same object on a fresh sheet. That also pins down that `open_holes` describes the last run only, because the two entries of the refused run must be gone. Both runs keep the regions, so neither cutting nor smoothing can move a rim and the names stay exact.

`loop_count` stays as it is, since a plain count is still the right tool for a grid that is not `sheet()`. The opening comment of the tests says that they count the loops left afterwards, which is no longer accurate, so it has to describe the names and the new cases. The helpers also need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -1,11 +1,12 @@
 /*
  * Tests for MarkerHoleFilling::marker_holes_filling, which closes only the boundary loops that
  * marker points select and leaves every other loop open. Most tests use a 42 by 42 sheet with
- * three 2 by 2 holes whose centres are FIRST, SECOND and THIRD. They count the loops left
- * afterwards and compare fingerprints of the mesh. Further tests cover the search radius, the
- * marker expand factor, keeping or cutting and smoothing the region around a hole, and the log
- * lines and timing steps written along the way. The last tests check that results are the same for
- * any thread count and that markers which are no place select nothing.
+ * three 2 by 2 holes whose centres are FIRST, SECOND and THIRD. They name the loops left
+ * afterwards, see open_loops(), and compare fingerprints of the mesh. Further tests cover the
+ * search radius, the marker expand factor, keeping or cutting and smoothing the region around a
+ * hole, and the log lines and timing steps written along the way. The last tests check that results
+ * are the same for any thread count and any order of the markers, that selected holes which stay
+ * open are reported, and that markers which are no place select nothing.
  */
 #include "algorithmVeld/HoleFilling/MarkerHoleFilling.h"
 
@@ -19,7 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,43 @@
 Vector3f const FIRST(11.0F, 11.0F, 0.0F);
 Vector3f const SECOND(31.0F, 11.0F, 0.0F);
 Vector3f const THIRD(21.0F, 31.0F, 0.0F);
+// The centre of its outer border, which runs round the square from (0, 0) to (42, 42).
+Vector3f const BORDER(21.0F, 21.0F, 0.0F);
+
+/// The name of a loop of a mesh that began as sheet(): "border", "first", "second" or "third" if it
+/// has as many corners as that loop had there and the same centre, and "changed" if it fits none.
+std::string loop_name(TriMesh const& mesh, std::vector<OpenMesh::VertexHandle> const& loop)
+{
+    struct Known
+    {
+        char const* name;
+        Vector3f centre;
+        std::size_t corners;
+    };
+    // The border has 4 * 42 edges, and a hole of 2 by 2 cells has 4 * 2.
+    for (auto const& known : {Known{"border", BORDER, 168}, Known{"first", FIRST, 8},
+                              Known{"second", SECOND, 8}, Known{"third", THIRD, 8}})
+    {
+        if (loop.size() == known.corners &&
+            (veld_test::exact_mean(mesh, loop) - known.centre).norm() < 1e-4F)
+        {
+            return known.name;
+        }
+    }
+    return "changed";
+}
+
+/// The names of all loops of such a mesh, one for each loop, sorted.
+std::vector<std::string> open_loops(TriMesh const& mesh)
+{
+    std::vector<std::string> names;
+    for (auto const& loop : veld_test::plain_holes(mesh))
+    {
+        names.push_back(loop_name(mesh, loop));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 int loop_count(TriMesh& mesh)
 {
@@ -64,16 +106,30 @@
 TEST(MarkerHoleFilling, FillsTheHolesAtMarkersAndNoOthers)
 {
     TriMesh mesh = sheet();
-    ASSERT_EQ(loop_count(mesh), 4);
+    ASSERT_THAT(open_loops(mesh), testing::ElementsAre("border", "first", "second", "third"));
     auto filling = gentle();
     EXPECT_EQ(filling.marker_holes_filling(mesh, {FIRST, THIRD}), RET_SUCCESS);
-    EXPECT_EQ(loop_count(mesh), 2);
+    EXPECT_THAT(open_loops(mesh), testing::ElementsAre("border", "second"));
     EXPECT_TRUE(filling.open_holes().empty());
-    Holes const left = veld_test::plain_holes(mesh);
-    // The loops left are the outer border and the second hole; the smaller one must be centred on
-    // SECOND.
-    auto const& small = left[0].size() < left[1].size() ? left[0] : left[1];
-    EXPECT_LT((veld_test::exact_mean(mesh, small) - SECOND).norm(), 1e-4F);
+}
+
+TEST(MarkerHoleFilling, OneMarkerFillsItsHoleWhicheverOfTheThreeItIs)
+{
+    struct Case
+    {
+        Vector3f marker;
+        std::vector<std::string> left;
+    };
+    for (auto const& [marker, left] : {Case{FIRST, {"border", "second", "third"}},
+                                       Case{SECOND, {"border", "first", "third"}},
+                                       Case{THIRD, {"border", "first", "second"}}})
+    {
+        TriMesh mesh = sheet();
+        auto filling = gentle();
+        EXPECT_EQ(filling.marker_holes_filling(mesh, {marker}), RET_SUCCESS);
+        EXPECT_EQ(open_loops(mesh), left);
+        EXPECT_TRUE(filling.open_holes().empty());
+    }
 }
 
 TEST(MarkerHoleFilling, TheFactorOfMarkersIsWithoutInfluence)
@@ -86,6 +142,8 @@
         // Factors of 10, 0 and 1000 must all leave the same mesh.
         filling.set_marker_expand_factor(factor);
         EXPECT_EQ(filling.marker_holes_filling(mesh, {FIRST}), RET_SUCCESS);
+        // Sheets that are all left open would be equal too.
+        EXPECT_THAT(open_loops(mesh), testing::ElementsAre("border", "second", "third"));
         filled.push_back(veld_test::fingerprint(mesh));
     }
     EXPECT_EQ(filled[1], filled[0]);
@@ -137,7 +195,7 @@
         filling.set_marker_search_radius(10.5);
         LogCapture const log;
         filling.marker_holes_filling(mesh, markers);
-        EXPECT_EQ(loop_count(mesh), 2);
+        EXPECT_THAT(open_loops(mesh), testing::ElementsAre("border", "third"));
         EXPECT_EQ(log.count("hole_filling( "), 2);
     }
 }
@@ -151,7 +209,15 @@
         filling.marker_holes_filling(mesh, {FIRST + Vector3f(0.0F, 0.0F, distance)});
         // A marker 0.5 above FIRST selects its hole; one at 1.0 is expected to fall just out of
         // reach.
-        EXPECT_EQ(loop_count(mesh), distance < 1.0F ? 3 : 4);
+        if (distance < 1.0F)
+        {
+            EXPECT_THAT(open_loops(mesh), testing::ElementsAre("border", "second", "third"));
+        }
+        else
+        {
+            EXPECT_THAT(open_loops(mesh),
+                        testing::ElementsAre("border", "first", "second", "third"));
+        }
     }
 }
 
@@ -175,7 +241,7 @@
         filling.set_region_process_type(type);
         filling.set_keep_regions(true);
         filling.marker_holes_filling(mesh, {FIRST});
-        EXPECT_EQ(loop_count(mesh), 3);
+        EXPECT_THAT(open_loops(mesh), testing::ElementsAre("border", "second", "third"));
         EXPECT_GT(mesh.n_faces(), faces);
         // Every old vertex must keep its exact point.
         for (std::size_t i = 0; i < vertices; ++i)
@@ -200,7 +266,7 @@
         filling.marker_holes_filling(mesh, {FIRST});
         // After the second match the grown hole is still found and filled, leaving the border and
         // the two other holes.
-        EXPECT_EQ(loop_count(mesh), 3);
+        EXPECT_THAT(open_loops(mesh), testing::ElementsAre("border", "second", "third"));
         EXPECT_EQ(log.count("delete_hole_region() ..\n"), 1);
         EXPECT_EQ(log.count("match_markers() ..\n"), 2);
         EXPECT_NE(veld_test::fingerprint(mesh), before);
@@ -343,11 +409,56 @@
             filling.set_region_process_type(type);
             filling.set_topology_dis_thr(3);
             filling.marker_holes_filling(mesh, {FIRST, SECOND, THIRD});
+            // All three holes have a marker, so each run has to close them all.
+            EXPECT_THAT(open_loops(mesh), testing::ElementsAre("border"));
             results.push_back(veld_test::fingerprint(mesh));
         }
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(results[0], results[2]);
     }
+}
+
+TEST(MarkerHoleFilling, TheOrderOfTheMarkersIsWithoutInfluence)
+{
+    std::vector<std::vector<int>> filled;
+    for (auto const& markers : {std::vector<Vector3f>{FIRST, SECOND, THIRD},
+                                std::vector<Vector3f>{THIRD, SECOND, FIRST},
+                                std::vector<Vector3f>{SECOND, THIRD, FIRST}})
+    {
+        TriMesh mesh = sheet();
+        gentle().marker_holes_filling(mesh, markers);
+        EXPECT_THAT(open_loops(mesh), testing::ElementsAre("border"));
+        filled.push_back(veld_test::fingerprint(mesh));
+    }
+    EXPECT_EQ(filled[1], filled[0]);
+    EXPECT_EQ(filled[2], filled[0]);
+}
+
+TEST(MarkerHoleFilling, TellsOfTheSelectedHolesThatStayOpen)
+{
+    MarkerHoleFilling filling;
+    // Kept regions leave the rims where they are, so the loops keep their names.
+    filling.set_keep_regions(true);
+    // Each hole has eight edges, which is one more than this limit.
+    filling.set_hole_verts_thr(7);
+    TriMesh refused = sheet();
+    EXPECT_EQ(filling.marker_holes_filling(refused, {FIRST, THIRD}), RET_SUCCESS);
+    EXPECT_THAT(open_loops(refused), testing::ElementsAre("border", "first", "second", "third"));
+    std::vector<std::string> told;
+    for (auto const& hole : filling.open_holes())
+    {
+        told.push_back(loop_name(refused, hole.corners));
+        EXPECT_EQ(hole.reason, OpenReason::TOO_MANY_EDGES);
+    }
+    // The second hole and the border are over the limit too, but no marker selects them.
+    EXPECT_THAT(told, testing::UnorderedElementsAre("first", "third"));
+
+    // Eight edges are not more than eight. The same object must forget the holes it refused.
+    filling.set_hole_verts_thr(8);
+    TriMesh filled = sheet();
+    EXPECT_EQ(filling.marker_holes_filling(filled, {FIRST, THIRD}), RET_SUCCESS);
+    EXPECT_THAT(open_loops(filled), testing::ElementsAre("border", "second"));
+    EXPECT_TRUE(filling.open_holes().empty());
 }
 
 TEST(MarkerHoleFilling, AMarkerThatIsNoPlaceSelectsNothing)
